When the drive of the temporary folder has less free space than the package's files take, the stub still starts writing them. It then ends with 1603, the code it gives for its other failures. A deployment tool cannot tell that freeing space would help, and a large package costs a lot of copying first. If the free space reported before unpacking is smaller than the files' total size, the stub should write no file and should end with 112, the existing exit code for too little space. Interactive runs should still show the "cannot unpack" box, and silent runs should show nothing.

After the unpack folder is created, `Run` calls `UnpackRecords` straight away, without asking whether the drive can take the files. If the drive fills up, the result is probably `UnpackResult::CannotWrite`, which `FailureOf` turns into `StubFailure::CannotUnpack`. `Fail` then returns `ExitCode::Failed`, because that is the only value it can return. So a full drive, a folder without write rights and a damaged download all end with 1603. `ExitCode::NotEnoughSpace`, which is 112, already exists, and the stub is meant to use the same exit codes as SETUP.EXE.

The information I need is available before the first write. `CheckedRecords` returns the records with their sizes, and `folder.Path()` is on the drive that receives the files. I can add up `record.size` over the records and compare the total with what `GetDiskFreeSpaceExW` reports as available to the caller. I use that value rather than the total number of free bytes on the volume because it respects a per-user quota. The path ends with a backslash, which the function requires for a network share.

One alternative is to look at `GetLastError()` after `UnpackRecords` fails. `UnpackResult` carries no error code, and handles may be closed on the way out, so the value might no longer belong to the failed write. It would also report the problem only after most of the copying is done. Another alternative is to ask the temporary folder before `folder.Create()`, but then this code would have to find out for itself which folder `UnpackFolder` chooses. Asking the created folder avoids that, and its destructor removes it when `Run` returns early. The cost is that the opening comment can no longer say that nothing is made before every check has passed. It has to say that this holds for the payload's checks.

The new check must not refuse a package that unpacks today. The total is a lower bound on an ordinary volume, since it ignores rounding up to clusters. An NTFS-compressed folder is the exception, because files there can occupy less than their length, so I skip the comparison when the folder has `FILE_ATTRIBUTE_COMPRESSED`. If the attributes or the free space cannot be read, the room is unknown, and the stub goes on to unpack as it does now. For the same reason the comparison is a strict less-than.

Take a package whose files total 900,000,000 bytes, on a drive with 500,000,000 bytes available. Today the stub begins to unpack, probably fails partway, and returns 1603. With the check, `LacksRoom` sees that 500,000,000 is less than 900,000,000, and `Run` returns 112 before `UnpackRecords` is called. With exactly 900,000,000 bytes available, the comparison is false and unpacking is attempted as before. If cluster rounding then makes it fail, or another program uses up the space in the meantime, the result is still 1603.

The sum cannot overflow. Each record's data is a separate stretch of the mapped package, so the total is never larger than the file itself. A package of empty files needs 0 bytes, and nothing is less than that, so it always passes the check.

`Fail` gets a third parameter for the exit code, which defaults to `ExitCode::Failed`, so its existing calls keep their result. The box needs no new `StubFailure` value, because `CannotUnpack` is already documented as covering a full temporary folder. A silent run still skips `ShowFailure`, and there the exit code is the only message, so that is where 112 helps most.

A test should run a package with `/VERYSILENT` while the temporary folder is on a small volume. It should expect 112, no unpack folder left behind and no start of SETUP.EXE. A second run with ample room should still return SETUP.EXE's own exit code. A third run, in a compressed folder with less free space than the total, should show that the stub still attempts to unpack.

@@ -3,8 +3,11 @@
 // fresh temporary folder that only it and the administrators may enter,
 // runs SETUP.EXE from there with its own arguments, removes the folder and
 // ends with SETUP.EXE's exit code. Nothing is made and nothing runs before
-// every check has passed, so a cut-off or changed download never starts a
-// partial SETUP.EXE.
+// the payload's checks have passed, so a cut-off or changed download never
+// starts a partial SETUP.EXE. No file is written when the drive of the new
+// folder says that it has less room than the files take: the run then ends
+// with the exit code for too little space, which deployment tools can tell
+// from the other failures.
 #include "FailureBox.h"
 #include "OwnImage.h"
 #include "PayloadCheck.h"
@@ -12,10 +15,15 @@
 #include "StubCommandLine.h"
 #include "Unpack.h"
 #include "UnpackFolder.h"
+#include "packageformat/PackageFormat.h"
 #include "script/ExitCodes.h"
 #include "services/SystemLibraries.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +32,32 @@
     return result == UnpackResult::Damaged ? StubFailure::Damaged : StubFailure::CannotUnpack;
 }
 
-int Fail(StubFailure failure, bool silent)
+int Fail(StubFailure failure, bool silent, int code = ExitCode::Failed)
 {
     if (!silent) ShowFailure(failure);
-    return ExitCode::Failed;
+    return code;
+}
+
+// The bytes that the files of `records` hold together. The sum cannot
+// overflow: each file's data is a stretch of its own in the mapped package.
+uint64_t TotalSize(const std::vector<PackageFormat::Record>& records)
+{
+    uint64_t total = 0;
+    for (const PackageFormat::Record& record : records) total += record.size;
+    return total;
+}
+
+// True when the drive of `folder` is known to have less room for this user
+// than `needed` bytes. False when it cannot be asked, and for a compressed
+// folder, whose files may take less room than their length: there the
+// unpacking itself finds out.
+bool LacksRoom(const std::wstring& folder, uint64_t needed)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return false;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+    return available.QuadPart < needed;
 }
 
 int Run()
@@ -40,6 +70,8 @@
     if (!records) return Fail(StubFailure::Damaged, silent);
     UnpackFolder folder;
     if (!folder.Create()) return Fail(StubFailure::CannotUnpack, silent);
+    if (LacksRoom(folder.Path(), TotalSize(*records)))
+        return Fail(StubFailure::CannotUnpack, silent, ExitCode::NotEnoughSpace);
     HeldFiles held;
     const UnpackResult unpacked = UnpackRecords(*records, folder.Path(), held);
     if (unpacked != UnpackResult::Done) return Fail(FailureOf(unpacked), silent);
